Fix swatch rows on the appearance page that can show another character type's colours. Two SexCG entries may have the same Setup and base palette but list different hair colours, eye colours, clothing colours or garments. Today whichever entry is asked for first fills the cached row, and the other entry then gets that row back, with the wrong colours and possibly the wrong number of swatches. Each entry should get the row that belongs to its own lists. Repeated requests should still come from the cache, and swatchKey must keep its present text.

swatchColors looks a row up in the caller's map by the text that swatchKey returns. That text holds the Setup id, the base palette id, the part and the garment choice, and the choice is 0 for hair and eyes. On a hit the stored vector is returned as it is, and computeRow runs only when the key is absent.

The key leaves out most of what a row is computed from. The eye row has one entry for each id in sexCG.eyeColors. A garment row has one entry for each key in sexCG.clothingColors and takes its colours from the clothing table of the chosen garment. Hair choices are palette sets listed in the SexCG as well. None of those lists follows from setupId and basePaletteId, because SexCG stores them as independent fields.

So two SexCG with the same Setup and base palette share one cached row. The application passes one map, p.swatchRows, along with whichever sexCG is current, so a player who switches heritage while creating a character can probably reach this. Whether the shipped data contains such a pair still has to be checked, but nothing in the record format rules it out, and the result would be wrong colours with no sign of an error.

Take two entries with setupId 33554433 and basePaletteId 67109120, where the first has hairColors 10, 11, 12 and the second has 20, 21. For part 0 the present key is "33554433:67109120:0:0" in both cases. If the first entry is asked for first, the second one receives three colours that belong to sets 10, 11 and 12, although it offers only two choices. With the new code the keys are "33554433:67109120:0:0:10,11,12," and "33554433:67109120:0:0:20,21,", so the second entry misses and gets its own two colours.

Garments have the same fault in a less obvious form. Suppose shirt 0 uses clothing table 100 in one entry and table 200 in the other, and both list clothing colours 1 and 2. The present key for part 3 is "33554433:67109120:3:0" for both, and even the row length matches, so nothing looks odd except the colours. The new keys end in ":100:1,2," and ":200:1,2,", which keeps the two rows apart.

The obvious place for the repair is swatchKey itself, but its text is a contract. The header documents it as "setupId:basePalette:part:choice", and a test expects exactly "33554433:67109120:3:0" for a shirt. I therefore leave its result alone and let swatchColors use a longer key that starts with it. The map type stays the same, and the map is still keyed by text.

Comparing the length of a cached row with the length of the current list would be a smaller change, but it misses the shirt example, where both rows have two entries. Clearing the map when the heritage changes would put the burden on the caller and discard rows that are still right. A hash of the ids would be shorter, but it could bring back the same kind of collision, only more rarely. Writing the ids out is exact, and it costs a somewhat longer string on each call, which is acceptable for lists of selectable colours.

The longer key should contain what the row depends on for its part and no more. Hair adds hairColors, eyes add eyeColors, and parts 2 to 5 add the clothing table id of the chosen garment followed by clothingColors. Adding all the lists to every key would be correct too, but it would split rows over differences that do not affect them. Any other part adds nothing, because computeRow returns an empty row there whatever the lists hold.

The key and computeRow must agree on which garment is chosen, so I move the bounds check into one helper that both use. It returns null for a negative choice, such as the default -1 for headgear, and for a choice past the end of the list. computeRow then leaves table null exactly as it does now, and the row keeps one 0 per clothing colour. The lookup is still called only when there is a garment and the lookup is not empty.

In the key, a missing garment is written as "none" instead of 0, so it cannot be confused with a garment whose clothingTableId is 0. Both cases should give a row of zeros, since the lookup is documented to return null for id 0, but the key does not need to rely on that. A comma after each id keeps 1, 23 distinct from 12, 3, and an empty list leaves just the colon. The order of the ids matters as well, which is right because the swatches follow the list order.

Caching across looks stays as useful as before. Changing the hair style, the eye colour or a shade does not touch the hair or eye key, so one row still serves every look of the same SexCG. A garment row is still reused until the garment changes. The comment in swatchKey and the one at the top of the file describe the old key, so both need to say where the extra ids come in.

A test should share one map between two SexCG with equal setupId and basePaletteId. It should ask for hair, eye and shirt rows from both and check each against a row computed with a fresh map. The shirt case should use clothingColors of equal length, so that a check on length alone would not pass. It should also repeat a shirt request and check that the lookup is not called again, and keep the existing expectation on the swatchKey text.

@@ -2,7 +2,8 @@
  * Works out the swatch colours of one appearance-page row by averaging palette spans, and memoises
  * each row in a caller-owned map. Hair choices are palette sets resolved at shade 0.5, eye choices
  * are palettes, and garment rows read the chosen garment's clothing table once per clothing colour
- * key. swatchColors builds the key, and computeRow runs only on a miss.
+ * key. Two SexCG can share Setup and base palette and still list different choices, so a row is kept
+ * under swatchKey plus the ids it is computed from (rowKey). computeRow runs only on a miss.
  */
 #include "ui/characters/swatch_colors.hpp"
 
@@ -41,6 +42,14 @@
   }
 }
 
+// The garment chosen for parts 2 to 5; null when the choice is negative (none) or past the list's end.
+const GearOption* chosenGarment(const SexCG& sexCG, int32_t part, const Appearance& appearance) {
+  const std::vector<GearOption>& list = *garmentList(sexCG, part);
+  const int32_t choice = garmentChoice(appearance, part);
+  if (choice < 0 || static_cast<size_t>(choice) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(choice)];
+}
+
 std::vector<uint32_t> computeRow(DatCache& cache, const ClothingTableLookup& clothing, const SexCG& sexCG,
                                  int32_t part, const Appearance& appearance) {
   std::vector<uint32_t> row;
@@ -51,14 +60,11 @@
   } else if (part == 1) {
     for (const uint32_t paletteId : sexCG.eyeColors) row.push_back(paletteAverage(cache, paletteId, kEyeStart, kSpanCount));
   } else if (part >= 2 && part <= 5) {
-    const std::vector<GearOption>& list = *garmentList(sexCG, part);
-    const int32_t choice = garmentChoice(appearance, part);
+    const GearOption* garment = chosenGarment(sexCG, part, appearance);
     const ClothingTable* table = nullptr;
     // An out-of-range garment choice or an empty lookup leaves table null, so the row still has
     // one 0 per clothing colour and keeps its length.
-    if (choice >= 0 && static_cast<size_t>(choice) < list.size() && clothing) {
-      table = clothing(list[static_cast<size_t>(choice)].clothingTableId);
-    }
+    if (garment && clothing) table = clothing(garment->clothingTableId);
     for (const uint32_t colourKey : sexCG.clothingColors) {
       uint32_t colour = 0;
       if (table) {
@@ -76,6 +82,29 @@
     }
   }
   return row;
+}
+
+// Appends ":" and then each id followed by a comma, so that 1, 23 and 12, 3 stay different.
+void appendIds(std::string& key, const std::vector<uint32_t>& ids) {
+  key += ":";
+  for (const uint32_t id : ids) key += std::to_string(id) + ",";
+}
+
+// The key a row is kept under: swatchKey, then the ids of sexCG that computeRow reads for this part.
+// Whatever list computeRow comes to read has to be added here too.
+std::string rowKey(const SexCG& sexCG, int32_t part, const Appearance& appearance) {
+  std::string key = swatchKey(sexCG, part, appearance);
+  if (part == 0) {
+    appendIds(key, sexCG.hairColors);
+  } else if (part == 1) {
+    appendIds(key, sexCG.eyeColors);
+  } else if (part >= 2 && part <= 5) {
+    // The same choice can name another garment in another SexCG, so its clothing table counts.
+    const GearOption* garment = chosenGarment(sexCG, part, appearance);
+    key += ":" + (garment ? std::to_string(garment->clothingTableId) : std::string("none"));
+    appendIds(key, sexCG.clothingColors);
+  }
+  return key;
 }
 
 }  // namespace
@@ -97,8 +126,9 @@
 }
 
 std::string swatchKey(const SexCG& sexCG, int32_t part, const Appearance& appearance) {
-  // Hair and eye rows use choice 0, so their key changes only with Setup and base palette, and one
-  // cached row serves every look.
+  // Hair and eye rows use choice 0, because they do not depend on the look, and one cached row
+  // serves every look of a SexCG. Two SexCG with the same Setup and base palette get the same text
+  // here; rowKey adds the ids that tell their rows apart.
   const int32_t choice = part >= 2 ? garmentChoice(appearance, part) : 0;
   return std::to_string(sexCG.setupId) + ":" + std::to_string(sexCG.basePaletteId) + ":" + std::to_string(part) +
          ":" + std::to_string(choice);
@@ -106,7 +136,7 @@
 
 std::vector<uint32_t> swatchColors(SwatchRowCache& rows, DatCache& cache, const ClothingTableLookup& clothing,
                                    const SexCG& sexCG, int32_t part, const Appearance& appearance) {
-  const std::string key = swatchKey(sexCG, part, appearance);
+  const std::string key = rowKey(sexCG, part, appearance);
   const auto hit = rows.find(key);
   if (hit != rows.end()) return hit->second;
   return rows.emplace(key, computeRow(cache, clothing, sexCG, part, appearance)).first->second;
